GetPictureScaledRows promises the host that rows arrive in order from the top, that no row's place is reused before it is handed over, and that a zero from the callback ends in SUSIE_ABORTED. Today the answer is whatever status the decoder returns, so a stopped or incomplete delivery can be reported as success or as broken data.

A zero from the host should always give SUSIE_ABORTED, with no further callbacks. A run that is out of order, longer than the band or past the picture's end should not reach the host and should give SUSIE_INTERNAL_ERROR, as should a decode that claims success before every row is delivered. GetPictureScaled should answer as before.

I start from what the host is promised. The plug-in header says that GetPictureScaledRows calls the host with runs of rows in order from the top. It also says that the band holds the last `band` rows, and that a zero from the callback stops the decode, which then answers SUSIE_ABORTED. A host relies on this because it consumes rows as they come and never holds the whole picture, so it has no finished picture to check afterwards.

The present code does not keep track of any of that. `HandRowsToHost` casts its context to a const `HostRows`, calls the host, turns the answer into a bool and forgets it. `DecodeIntoHostRows` then returns `SusieResultOf` applied to whatever `kScaledDecoder.decode` returns. The result the host gets therefore depends entirely on how the decoder reacts to false, even though this glue is the place that knows what the host answered.

The decoder's own contract says that false from `rowsDone` stops the decode with `kStopped`, and a decoder that does so is answered correctly today. There are two natural ways to miss it, though. A decoder may ignore the answer to its last run, because there is nothing left to stop. Or it may call us from inside a codec library, where false becomes a library error and comes back as `kBroken`. I have not checked whether either of our decoders does this; the glue should give the right answer in both cases.

Take a picture 100 rows high at the chosen scale, a band of 16, and a decoder that hands over runs of 16 with a last run of 4. The host answers zero to the run starting at row 96, and the decoder, already finished, returns `kOk`. Under the present lines the host gets SUSIE_SUCCESS, which is 0, for a decode it refused. If the host instead answers zero at row 32 and the decoder reports `kBroken`, the host gets SUSIE_BROKEN_DATA, which is 3, and may tell the user that a sound file is damaged. Both cases should give SUSIE_ABORTED, which is 1.

The second weakness is the opposite one: the host never stops, but the delivery is not what was promised. If the decoder hands over rows 0 to 47 of those 100 and then returns `kOk`, the present code answers SUSIE_SUCCESS and the host believes it has the whole picture. With GetPictureScaled a missing row at least sits in a buffer the host can look at. Here the only evidence is the sequence of callbacks, so the glue should compare that sequence with the height before it passes on a success.

So I let `HostRows` remember the delivery. It keeps the callback and its context, and gains the band, the height, the first row not yet handed over, and a small state. The state says whether the host is still taking rows, has answered zero, or was about to be given a run that breaks the contract. The last two need separate values because they lead to different answers: one is the host's own wish, the other is a fault on our side of the interface.

`HandRowsToHost` then looks at the state first. Once the delivery has ended, it returns false without calling the host, so a decoder that carries on after false cannot reach a consumer that may already have been torn down. Next it checks the run, and only a valid run goes to the host. A zero from the host is recorded, and a nonzero answer moves `next` past the run.

A run is valid when it starts at `next`, is no longer than the band, and does not pass the picture's last row. The band limit matters because row y is written at `y % band`: with a band of 16, a run of 20 rows has already overwritten its first 4 rows when it is announced. I write the end check as `count <= host.height - first`, so it needs no sum of the two arguments. A run of zero rows still goes through to the host as it does today, since it breaks no promise and refusing it could turn a working decoder into a failing one.

The final answer comes from one function, `ResultOfRows`, which weighs the delivery before the decoder's status. A recorded stop gives SUSIE_ABORTED whatever the status is, and a bad run gives SUSIE_INTERNAL_ERROR. If neither happened, `kOk` counts as success only when `next` has reached the height, and otherwise the answer is again SUSIE_INTERNAL_ERROR. Any other status still goes through `SusieResultOf`, so a file that breaks off after 48 rows with `kBroken` remains broken data.

For the examples above, the stop at row 96 leaves the state at `RowsState::kStopped` and the answer becomes 1 instead of 0. The stop at row 32 gives 1 instead of 3. The decode that ends with `kOk` after row 47 leaves `next` at 48 against a height of 100, and the answer is SUSIE_INTERNAL_ERROR, which is 8. A complete delivery ends with `next` at 100 and still gives SUSIE_SUCCESS.

I considered correcting this in each decoder instead. That would leave the promise to be kept again by every later plug-in over this glue, and no decoder can vouch for its own bookkeeping as well as an independent count can. I also considered simply mapping `kOk` to SUSIE_ABORTED after a stop, but that misses the `kBroken` case and the incomplete delivery. Keeping the record at the callback covers all of them with one small struct.

The parameters of `DecodeIntoHostRows` change along with this. It takes band, rows and context separately today, and GetPictureScaled has to pass a zero and two null pointers for them. With the delivery held in `HostRows`, GetPictureScaledRows can build it and pass its address, and GetPictureScaled passes a single null pointer. A null pointer then also says that there is no delivery to judge, so GetPictureScaled keeps its plain `SusieResultOf` answer. The exported signatures stay as they are.

The height I compare with is the one the host passes. That is safe because the same value goes into the target, and the interface requires it to be what GetPictureScaledSize answered. A decoder that finds a mismatch should answer `kBadRequest`, probably before it hands over any row, and that still goes through `SusieResultOf` because the delivery is then untouched.

A test needs a small fake `kScaledDecoder` whose `decode` follows a script of runs and a final status. It should pin down a stop on the last run with `kOk`, a stop in the middle with `kBroken`, and a decoder that calls again after false, where the host's call count must not grow. It should also cover a skipped run, a repeated run, a run longer than the band, a run past the last row, and `kOk` with rows missing. A complete delivery whose last run is short must still succeed, and a `kBroken` without a stop must still be SUSIE_BROKEN_DATA.

@@ -48,22 +48,67 @@
     return result;
 }
 
-// The host's callback behind a target's rowsDone.
+// How the delivery of a picture's rows to the host stands.
+enum class RowsState {
+    kGoing,   // the host takes the rows as they come
+    kStopped, // the host answered zero
+    kBadRun,  // the decoder announced rows the host cannot be given
+};
+
+// The host's callback behind a target's rowsDone, and how far the delivery has come: the
+// host's answer rests on this first, and on the decoder's status only after it.
 struct HostRows {
-    PictureRowsFunction rows;
-    void* context;
+    PictureRowsFunction rows = nullptr;
+    void* context = nullptr;
+    int32_t band = 0;   // rows the host's band holds
+    int32_t height = 0; // rows of the whole picture at this scale
+    int32_t next = 0;   // the first row not handed over yet
+    RowsState state = RowsState::kGoing;
 };
 
+// True when rows [first, first + count) follow the ones handed over, lie in the picture and
+// are all still in the band: a longer run has overwritten its own first rows.
+bool IsNextRun(const HostRows& host, int32_t first, int32_t count) {
+    return first == host.next && count >= 0 && count <= host.band && count <= host.height - first;
+}
+
 bool HandRowsToHost(void* context, int32_t first, int32_t count) {
-    const auto* host = static_cast<const HostRows*>(context);
-    return host->rows(host->context, first, count) != 0;
-}
-
-// GetPictureScaled, and with rows GetPictureScaledRows: the picture at 1/denominator into
+    auto* host = static_cast<HostRows*>(context);
+    if (host->state != RowsState::kGoing)
+        return false; // the decoder went on after a false: the host hears no more of it
+    if (!IsNextRun(*host, first, count)) {
+        host->state = RowsState::kBadRun;
+        return false;
+    }
+    if (host->rows(host->context, first, count) == 0) {
+        host->state = RowsState::kStopped;
+        return false;
+    }
+    host->next = first + count;
+    return true;
+}
+
+// The answer to a host that took its rows as they came. A decoder may finish, or fail in its
+// own way, after a false from rowsDone: the host still hears that it stopped the decode.
+int ResultOfRows(const HostRows& host, DecodeStatus status) {
+    switch (host.state) {
+    case RowsState::kStopped:
+        return SUSIE_ABORTED;
+    case RowsState::kBadRun:
+        return SUSIE_INTERNAL_ERROR;
+    case RowsState::kGoing:
+        break;
+    }
+    // The host holds no whole picture in which it could notice that rows are missing.
+    if (status == DecodeStatus::kOk && host.next != host.height)
+        return SUSIE_INTERNAL_ERROR;
+    return SusieResultOf(status);
+}
+
+// GetPictureScaled, and with host GetPictureScaledRows: the picture at 1/denominator into
 // the host's 32-bit rows, all of them or a band.
 int DecodeIntoHostRows(const void* data, ULONG_PTR size, int denominator, void* top,
-                       LONG_PTR stride, LONG width, LONG height, LONG band,
-                       PictureRowsFunction rows, void* context) {
+                       LONG_PTR stride, LONG width, LONG height, HostRows* host) {
     if (data == nullptr || top == nullptr)
         return SUSIE_INTERNAL_ERROR;
     if (!IsDenominator(denominator))
@@ -77,14 +122,14 @@
     target.width = width;
     target.height = height;
     target.format = DecodePixels::kBgrx32;
-    HostRows host{rows, context};
-    if (rows != nullptr) {
-        target.band = band;
+    if (host != nullptr) {
+        target.band = host->band;
         target.rowsDone = HandRowsToHost;
-        target.context = &host;
-    }
-    return SusieResultOf(
-        kScaledDecoder.decode(static_cast<const unsigned char*>(data), size, denominator, target));
+        target.context = host;
+    }
+    const DecodeStatus status =
+        kScaledDecoder.decode(static_cast<const unsigned char*>(data), size, denominator, target);
+    return host != nullptr ? ResultOfRows(*host, status) : SusieResultOf(status);
 }
 
 const unsigned char* Rest(const ByteReader& reader) {
@@ -150,8 +195,7 @@
 
 int SUSIEAPI GetPictureScaled(const void* data, ULONG_PTR size, int denominator, void* top,
                               LONG_PTR stride, LONG width, LONG height) {
-    return DecodeIntoHostRows(data, size, denominator, top, stride, width, height, 0, nullptr,
-                              nullptr);
+    return DecodeIntoHostRows(data, size, denominator, top, stride, width, height, nullptr);
 }
 
 int SUSIEAPI GetPictureScaledRows(const void* data, ULONG_PTR size, int denominator, void* top,
@@ -161,8 +205,12 @@
         return SUSIE_NOT_IMPLEMENTED; // before any argument is looked at: the host's question
     if (rows == nullptr || band < 16)
         return SUSIE_INTERNAL_ERROR;
-    return DecodeIntoHostRows(data, size, denominator, top, stride, width, height, band, rows,
-                              context);
+    HostRows host;
+    host.rows = rows;
+    host.context = context;
+    host.band = band;
+    host.height = height;
+    return DecodeIntoHostRows(data, size, denominator, top, stride, width, height, &host);
 }
 
 int SUSIEAPI GetPictureIccProfile(const void* data, ULONG_PTR size, void* block, ULONG_PTR capacity,
